Of a game controller's buttons, only A does anything today. The D-pad and Start are accepted as input and then dropped, so a player holding a controller has to reach for the keyboard to press an arrow key or Escape.

The D-pad directions should act as the matching arrow keys, and Start should act as Escape, for both press and release. Unplugging a controller while one of these buttons is held must not leave its key stuck down. A stays the handbrake, other buttons stay without effect, and controller button events still count as input.

The branch for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A`, feeds the handbrake on a match and returns true either way. A D-pad press therefore reaches the function, is reported to the caller as input, and changes nothing. The same goes for Start. Nothing is broken here, but the translation is missing, and these are the buttons a player would expect to use for moving around and pausing.

The game already has a vocabulary for these actions. `KeyCode` lists the four arrows and Escape, and `Input::GetAxis` builds "Horizontal" and "Vertical" from the arrow keys. Feeding the D-pad as arrow keys therefore gives the game something it can already read. Start fits Escape in the same way, since `KeyCode` already describes Escape as what a phone's back button sends as well.

The alternative would be to feed D-pad left and right into `GameControllers::Axis::LeftX` as -1 and 1. I decide against it because the stick writes to that same axis: a slight drift of the stick while the D-pad is held would overwrite the D-pad's value, and sorting that out would need stored state. It would also leave up, down and Start without a destination. Keys cover all five buttons with one small table.

I put that table in `FromControllerButton`, next to the mouse button translation and in the same switch form. It returns `KeyCode::Unknown` for every button without a key, including A. The caller feeds a key only when the result is something else. Without that check, pressing Y would start feeding `KeyCode::Unknown` to `Input`, which does not happen today and would be a side effect nobody asked for.

Take a button-down event with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present code the comparison with A fails and the function returns true with nothing fed. Under the new code it calls `Input::FeedKeyDown(KeyCode::LeftArrow)` and returns true, and the matching button-up event calls `Input::FeedKeyUp(KeyCode::LeftArrow)`. Start does the same with `KeyCode::Escape`. An A press still gives `FeedHandbrakeButton(true)` and no key, because the table has no entry for it.

Removal needs attention, because a key can now be held by a device that disappears. The present `SDL_CONTROLLERDEVICEREMOVED` branch only feeds `FeedConnected(false)`, which was enough while no controller button produced a key. If D-pad left is held when the cable comes out and no button-up event arrives, `LeftArrow` would stay down. SDL probably sends the releases itself in recent versions, but I do not want a stuck steering key to depend on which version is installed.

Feeding a key-up for all five keys on every removal would be the blunt answer. It would also lift an arrow that the player is holding on the keyboard, even if the D-pad was never touched. `ReleaseControllerKeys` instead looks up the controller by its instance id and asks `SDL_GameControllerGetButton` about each button that has a key. With only D-pad left still held, it feeds one key-up for `LeftArrow`. If SDL has already released the buttons, it feeds none. This also means no list of held buttons has to be kept on our side, although the comment at the top must now mention that SDL is asked about a removed controller.

The meaning of `e.cdevice.which` matters here. `OpenController` takes a device index, which is what the added event carries, while the removed event carries an instance id. The lookup by instance id is therefore the right one, and I note the difference in a comment. When no open controller has that id, the lookup gives null and the helper returns before asking about buttons. `FeedConnected(false)` still follows in that case, so a removal event for an unopened device does what it does now.

One limitation remains. If the same arrow is held on both the keyboard and the D-pad, releasing either one feeds a key-up and lifts the key. Tracking the source of each press would belong in `Input` rather than in this translation, and the overlap is unlikely in play, so I accept it.

Tests should send down and up events for the four D-pad directions and Start, and check `Input::GetKey` with the matching key after each, along with a true return value. A test for A should confirm that the handbrake changes and that no arrow or Escape is held, and one for Y should confirm that neither happens. A removal event with an id that no controller has should still leave the state disconnected. Checking the release of a held button on removal needs a controller that SDL has open, so it probably calls for a virtual joystick or a check by hand.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on Input and GameControllers, translating SDL's key, button and axis
  * values on the way. Devices have to be opened before SDL reports on them, so OpenSdlInputDevices
  * runs first for those present at start, and FeedSdlInputEvent opens controllers that are plugged
- * in later. No state is kept here: each event is translated from its own fields and the window
- * size passed with it.
+ * in later. A controller's D-pad and Start button are fed as keys, its other controls to
+ * GameControllers. No state is kept here: each event is translated from its own fields and the
+ * window size passed with it, and SDL is asked which buttons a removed controller still holds.
  */
 #include "platform/input/SdlInputEvents.h"
 
@@ -53,6 +54,20 @@
   }
 }
 
+// The controller buttons that stand in for keys, so that the arrows and Escape are within reach
+// without a keyboard. A is left out because it is the handbrake. Buttons without a key give
+// Unknown, which is not passed on to Input.
+KeyCode FromControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    default: return KeyCode::Unknown;
+  }
+}
+
 // The two halves of a signed 16-bit range differ by one, so each has its own divisor: -32768 gives
 // exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
@@ -62,6 +77,20 @@
 void OpenController(int index) {
   if (!SDL_IsGameController(index)) return;
   if (SDL_GameControllerOpen(index)) GameControllers::FeedConnected(true);
+}
+
+// Lifts the keys whose buttons are still held on a controller that is gone, as their button-up
+// events may never arrive. Only held buttons count, so that a key held on the keyboard is not
+// lifted for nothing. Takes an instance id, which is what SDL_CONTROLLERDEVICEREMOVED carries.
+void ReleaseControllerKeys(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    KeyCode key = FromControllerButton(static_cast<Uint8>(b));
+    if (key == KeyCode::Unknown) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      Input::FeedKeyUp(key);
+  }
 }
 
 }  // namespace
@@ -110,7 +139,10 @@
     case SDL_KEYDOWN: Input::FeedKeyDown(FromScancode(e.key.keysym.scancode)); return true;
     case SDL_KEYUP: Input::FeedKeyUp(FromScancode(e.key.keysym.scancode)); return true;
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: GameControllers::FeedConnected(false); return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ReleaseControllerKeys(e.cdevice.which);
+      GameControllers::FeedConnected(false);
+      return true;
     case SDL_CONTROLLERAXISMOTION: {
       float v = AxisValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -122,10 +154,17 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-        GameControllers::FeedHandbrakeButton(e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) GameControllers::FeedHandbrakeButton(down);
+      KeyCode key = FromControllerButton(e.cbutton.button);
+      if (key == KeyCode::Unknown) return true;
+      if (down)
+        Input::FeedKeyDown(key);
+      else
+        Input::FeedKeyUp(key);
       return true;
+    }
     case SDL_SENSORUPDATE: {
       // Yields null when no open sensor has this id, so the type is asked only after the check.
       SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
